When someone pastes a contact copied from a mail program, such as "Contact <contact@example.com>", or a copied "mailto:" link, into the e-mail field, the form keeps the whole text as the address. The sign-in check only looks for an "@", so that text passes and no error appears under the field. The form should recognise these two pasted shapes and keep only the bare address, and the field should then show it. Any other text must stay exactly as entered, including surrounding spaces. This spares people from cleaning up the pasted text by hand.

Today `setEmail()` compares the incoming text with `m_email`, stores it unchanged and checks it again. Nothing between the QML field and the stored value asks whether the text is an address or merely contains one. That is fine for typing, but addresses are often pasted, and the clipboard frequently holds more than the address.

Two shapes are common. A mail program copies a contact as a display name followed by the address in angle brackets, and a browser copies a link with the `mailto:` scheme, sometimes with a subject after a question mark. The base `checkEmail()` delegates to `FormValidators::email()`, which only needs an "@", so both shapes count as valid. The stricter rule for new accounts asks for a name, an "@" and a dot inside the domain, and the bracketed form probably satisfies that as well. The user therefore gets no field error, and the request most likely goes out with a string that matches no account.

Tightening the check is the obvious alternative, but it would only tell the user that the text is wrong when the form already has the right address in hand. It would also affect sign-in, where the rule is deliberately loose so that older accounts still work. Reducing the text to the address is more helpful and leaves the rules alone.

I do this in `setEmail()` rather than in `validateCredentials()`. The setter is where the value enters the form, so the getter, the check that clears an old error and the later submit all work on the same bare address. If the reduction waited for the submit, the field would show the contact until then, and the result would depend on when each subclass reads `m_email`. The reduction needs no state, so it can live in small functions in an anonymous namespace, and the class interface stays as it is.

The work splits into two steps that each return their input when they do not apply. `withoutDisplayName()` needs a trailing ">" and an earlier "<", and takes what is between them. `withoutMailto()` needs the scheme at the start, in any letter case, drops everything from the first "?" and decodes percent escapes. The cut has to come before the decoding, because an encoded question mark belongs to the address. Running the bracket step first means that a link inside angle brackets is handled too.

Take "Contact <contact@example.com>", which is 29 characters long. Under the present lines `m_email` becomes those 29 characters, and the sign-in check returns `None` because there is an "@". Under the new lines the "<" is found at index 8, the 19 characters after it are kept, and `m_email` becomes "contact@example.com". For "mailto:contact%2Btrips@example.com?subject=Hello" the present setter again stores everything, while the new one stores "contact+trips@example.com".

Text that is neither shape must not change, and that includes its spaces. The forms' tests set an address with two leading spaces, and the validators are documented as checking the e-mail as typed. So `addressFrom()` works on a trimmed copy, but when neither step changes that copy it returns the original text, not the trimmed one. A value such as "  contact@example.com" keeps both spaces, and a half-typed "Contact <contact@exam" is left alone because it has no closing bracket.

I also require exactly one "@" in the result. Without that, a bracketed nickname with no address would replace the user's text with something useless. The same condition covers a pasted list in which each recipient has its own brackets: the search takes the first "<", so the candidate runs across both addresses, contains two "@" characters and is rejected. The form then keeps the list as entered instead of silently choosing one recipient.

Notification needs some care. The present early return is correct because an equal value means the field already shows it. Once the setter can store something other than what it was given, that no longer holds: if the form already has "contact@example.com" and the user pastes the full contact over it, `m_email` does not change but the field shows the contact. In that case I emit `changed` so that a field bound to `email` can go back to the address. If the field then writes the bare address back, the value is equal and nothing has been reduced, so the setter returns silently and no loop starts.

The error handling below that point needs no new logic, since `checkEmail()` already reads `m_email` after the assignment and will now see the reduced address. A shown error therefore clears on a pasted contact exactly when the address inside it passes the form's own rule. The description at the top of the file should mention the reduction, and the base `checkEmail()` deserves a comment, because its loose rule is the reason these texts would otherwise pass unnoticed.

Tests should pin the contact form, the link with a subject and an escape, and the link inside brackets, each by reading `email()` after the setter. They should also confirm that leading spaces, an unclosed bracket, a bracketed word without an "@" and a list of two bracketed contacts come back untouched. A signal spy should see one `changed` when a contact is pasted over the same address, and none when the bare address is set again.

@@ -2,12 +2,55 @@
  * Holds what the sign-in and registration forms share, every property notifying through the one
  * changed signal. Each field setter checks its field again and only clears an error that now
  * passes; errors are set only by validateCredentials(), so typing never brings up a new one.
+ * An e-mail pasted as a contact ("Name <address>") or as a "mailto:" link is reduced to its address
+ * when it is set; any other text is kept as entered.
  * Subclasses supply checkEmail() and use failureMessage() when a request fails.
  */
 #include "screens/AuthFormState.h"
 
 #include "providers/AuthProvider.h"
 #include "providers/SettingsProvider.h"
+
+#include <QUrl>
+
+namespace {
+
+// The part between the angle brackets of a contact as mail programs copy it ("Name <address>"); the
+// text itself when it does not end with such a part.
+QString withoutDisplayName(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The address of a copied "mailto:" link, without the subject and the other fields after "?"; the
+// text itself when it is not such a link.
+QString withoutMailto(const QString& text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // Cut before decoding: an encoded "?" belongs to the address.
+    const QString target = text.mid(scheme.size()).section(u'?', 0, 0);
+    return QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+}
+
+// What the e-mail field keeps of `text`: the bare address of a contact or a link, anything else
+// exactly as entered, spaces included.
+QString addressFrom(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString address = withoutMailto(withoutDisplayName(trimmed));
+    // Without exactly one "@" the result is no single address (a nickname, a list of contacts), so
+    // the text is left for the user to correct.
+    if (address == trimmed || address.count(u'@') != 1)
+        return text;
+    return address;
+}
+
+}   // namespace
 
 AuthFormState::AuthFormState(QObject* parent) : QObject(parent)
 {
@@ -42,9 +85,15 @@
 
 void AuthFormState::setEmail(const QString& email)
 {
-    if (m_email == email)
+    const QString address = addressFrom(email);
+    if (m_email == address) {
+        // The field may still show the pasted contact or link around the same address; notifying
+        // brings it back to the address.
+        if (address != email)
+            Q_EMIT changed();
         return;
-    m_email = email;
+    }
+    m_email = address;
     // A shown "invalid" error goes once the address passes; while it still fails, the error stays
     // until the next submit.
     clearIfValid(m_emailError, checkEmail(m_email));
@@ -82,6 +131,8 @@
 
 FormValidators::FieldError AuthFormState::checkEmail(const QString& value) const
 {
+    // Any "@" passes here, a whole contact or link too; setEmail() has reduced those to the address
+    // before this check.
     return FormValidators::email(value);
 }
 
